The attribute readers in `DOMUtility` repeat the same work. `GetStringAttribute` and the numeric readers each fetch an attribute, recognise an absent one and convert its value to text in separate copies of the same code. Each of the five numeric readers also repeats its own temporary, failure check and optional store. A later correction to one copy can easily miss the others. Please give each of these steps a single home. Results, log texts, and the difference between logging and raising when `getAttribute` fails must stay exactly as they are for callers.

Two kinds of repetition run through the attribute readers. `ReadAttributeText` calls `getAttribute`, returns false for `VT_NULL`, converts any other non-`VT_BSTR` value with `VariantChangeType`, and passes the text on. `GetStringAttribute` performs the same sequence in its own body. Separately, `GetLongAttribute`, `GetLONGLONGAttribute`, `GetULONGLONGAttribute`, `GetDoubleAttribute` and `GetFloatAttribute` each declare a zeroed local, call `ScanAttribute`, return false if it fails, and store through `out` if it is not null.

The first duplication has a cause. The two paths disagree on what to do when `getAttribute` itself fails: `ReadAttributeText` raises with `_com_issue_error`, while `GetStringAttribute` logs "Failed to get string attribute." and returns false. Because `ReadAttributeText` returns a bool and raises internally, `GetStringAttribute` cannot use it without catching the exception. That difference is part of what callers get today, so I have to keep it and move the decision out of the shared code.

I will therefore make `ReadAttributeText` return an `HRESULT`. It gives `S_OK` when the text is available, `S_FALSE` for an absent attribute or a value that does not convert, and the failure code of `getAttribute` otherwise. Three outcomes fit this type naturally in code that already works with `HRESULT`, and each caller can apply its own policy. `ScanAttribute` raises on a failure code, and `GetStringAttribute` logs it. A bool parameter choosing between raising and logging would also work, but it would put the policy of both callers back into the helper.

The one risk of this return type is that `S_OK` is zero and `S_FALSE` is one, so the old form `if (!ReadAttributeText(...))` would now mean the opposite. Both callers must test `FAILED(hr)` first and then compare with `S_OK`. I also must not return the `HRESULT` of `getAttribute` directly on the success path: a DOM may answer an absent attribute with a success code, and the present code decides absence from `VT_NULL` alone. The helper keeps that test and returns its own `S_OK` or `S_FALSE`.

The two copies also hand the text over differently. `ReadAttributeText` copies the `BSTR` into a new `_bstr_t`, while `GetStringAttribute` attaches the detached `BSTR` and accepts a null `out`. I will keep the second form for both, because it needs no copy of the string and already covers a null destination. When the destination is null, the variant still owns the string and frees it on leaving the scope. A null `BSTR` remains harmless to the numeric path, because `ScanAttribute` replaces a null character pointer with `L""` before scanning.

For the numeric readers, the temporary belongs in `ScanAttribute`. It cannot simply scan into `out`: the type that the format requires is not always the caller's type. `%d` needs an `int` where `GetLongAttribute` offers a `LONG`, and `%lld` needs a `long long` where the caller has an `int64_t`. So the template gets two types. The scanned type is named explicitly at the call, as in `ScanAttribute<int>`, and the destination type is deduced from `out`. Each reader then consists of one call that states its type, format and logged function name, with the C locale still requested for double and float.

Take an attribute holding "12abc" read through `GetLongAttribute`. Today the `%d` scan fills the local with 12 and reports one field, then the function stores 12 and returns true. Afterwards the local lives inside `ScanAttribute`, but the field count is still one, 12 is still stored, and the result is still true.

Now take an empty attribute value. Today `swscanf` gets an empty string and returns `EOF`, which is below 1, so "Failed to parse attribute value." is logged, the reader returns false, and the caller's variable is not written. In the new form the same check precedes the only store through `out`, so the caller's variable is again untouched. An absent attribute returns before the scan, without a log record, on both the string and the numeric path.

No signature that callers use changes. The panel code, for example, reads `HelpID` and `Id` through `GetLongAttribute` and `HelpFile` through `GetStringAttribute`, and those calls compile as they are. The function names passed to the log are fixed texts, so I will carry them over literally. Only the `__LINE__` values in the records move with the source. Two comments describing which function raises and which logs need adjusting, because the raise now happens in `ScanAttribute`.

The tests should pin down the outcomes that the shared helper must keep apart: an absent attribute gives false and leaves `out` alone for a string and for a number, and text that is not a number gives false with one record under the reader's own name. A null `out` with a valid value should still return true on both paths. The failing `getAttribute` case matters most, since it is the only one where the two paths differ. It probably needs a substitute element to provoke it.

@@ -21,20 +21,22 @@
 // failure.
 constexpr CPVSourceLog Log(L"DOMUtility");
 
-// The attribute as text through getAttribute; false for an absent attribute or a value that
-// does not convert. A failing call raises.
-bool ReadAttributeText(const IXMLDOMElementPtr& element, const wchar_t* name, _bstr_t* text) {
+// The attribute as text through getAttribute: S_OK with the text, S_FALSE for an absent attribute
+// or a value that does not convert, else getAttribute's failure, for the caller to log or raise.
+// Only S_OK sets *text; text may be null.
+HRESULT ReadAttributeText(const IXMLDOMElementPtr& element, const wchar_t* name, _bstr_t* text) {
   _variant_t value;
   _bstr_t attributeName(name);
   const HRESULT hr = element->getAttribute(attributeName, &value);
-  // Unlike GetStringAttribute, a failing getAttribute is not logged here but thrown as _com_error.
-  if (FAILED(hr)) _com_issue_error(hr);
+  if (FAILED(hr)) return hr;
   // An absent attribute comes back as VT_NULL; this is the silent false the header describes.
-  if (value.vt == VT_NULL) return false;
+  if (value.vt == VT_NULL) return S_FALSE;
   // Converts in place, so a number-typed value reads as its text form.
-  if (value.vt != VT_BSTR && FAILED(VariantChangeType(&value, &value, 0, VT_BSTR))) return false;
-  *text = _bstr_t(value.bstrVal, true);
-  return true;
+  if (value.vt != VT_BSTR && FAILED(VariantChangeType(&value, &value, 0, VT_BSTR))) return S_FALSE;
+  // Attach takes the BSTR that Detach released, so the string is handed over without a copy. With
+  // a null text, value frees it on scope exit.
+  if (text) text->Attach(value.Detach().bstrVal);
+  return S_OK;
 }
 
 // swscanf with the "C" numeric conventions, whatever the thread's locale is.
@@ -65,23 +67,29 @@
 #endif
 }
 
-// Scans the attribute's text with one conversion; in the C locale when asked.
-template <class T>
-bool ScanAttribute(const IXMLDOMElementPtr& element, const wchar_t* name, const wchar_t* format, T* out,
+// Scans the attribute's text with one conversion into a T, the type the format requires; in the C
+// locale when asked. Only a successful scan sets *out; out may be null.
+template <class T, class Out>
+bool ScanAttribute(const IXMLDOMElementPtr& element, const wchar_t* name, const wchar_t* format, Out* out,
                    const wchar_t* function, bool cLocale = false) {
   _bstr_t text;
-  if (!ReadAttributeText(element, name, &text)) return false;
+  const HRESULT hr = ReadAttributeText(element, name, &text);
+  // Unlike GetStringAttribute, a failing getAttribute is not logged here but thrown as _com_error.
+  if (FAILED(hr)) _com_issue_error(hr);
+  if (hr != S_OK) return false;
   const wchar_t* chars = static_cast<const wchar_t*>(text);
   // An empty _bstr_t can yield a null pointer, which swscanf must not get. With L"", swscanf
   // returns EOF (-1), so an empty attribute is logged and gives false.
   if (!chars) chars = L"";
-  const int fields = cLocale ? ScanInClassicLocale(chars, format, out) : swscanf(chars, format, out);
+  T value = 0;
+  const int fields = cLocale ? ScanInClassicLocale(chars, format, &value) : swscanf(chars, format, &value);
   // Counts only whether the first conversion matched; trailing text such as "12abc" still reads as
   // 12.
   if (fields < 1) {
     Log(L"Failed to parse attribute value.", function, __LINE__);
     return false;
   }
+  if (out) *out = value;
   return true;
 }
 
@@ -94,55 +102,33 @@
 namespace DOMUtility {
 
 bool GetStringAttribute(const IXMLDOMElementPtr& element, const wchar_t* name, _bstr_t* out) {
-  _variant_t value;
-  // A failed getAttribute is logged and returned as false here, where ReadAttributeText would
-  // throw.
-  const HRESULT hr = element->getAttribute(_bstr_t(name), &value);
+  // A failed getAttribute is logged and returned as false here, where ScanAttribute would throw.
+  const HRESULT hr = ReadAttributeText(element, name, out);
   if (FAILED(hr)) {
     Log(L"Failed to get string attribute.", L"DOMUtility::GetStringAttribute", __LINE__);
     return false;
   }
-  if (value.vt == VT_NULL) return false;
-  if (value.vt != VT_BSTR && FAILED(VariantChangeType(&value, &value, 0, VT_BSTR))) return false;
-  // Attach takes the BSTR that Detach released, so the string is handed over without a copy. With
-  // a null out, value frees it on scope exit.
-  if (out) out->Attach(value.Detach().bstrVal);
-  return true;
+  return hr == S_OK;
 }
 
 bool GetLongAttribute(const IXMLDOMElementPtr& element, const wchar_t* name, LONG* out) {
-  int value = 0;
-  if (!ScanAttribute(element, name, L"%d", &value, L"DOMUtility::GetLongAttribute")) return false;
-  if (out) *out = value;
-  return true;
+  return ScanAttribute<int>(element, name, L"%d", out, L"DOMUtility::GetLongAttribute");
 }
 
 bool GetLONGLONGAttribute(const IXMLDOMElementPtr& element, const wchar_t* name, int64_t* out) {
-  long long value = 0;
-  if (!ScanAttribute(element, name, L"%lld", &value, L"DOMUtility::GetLONGLONGAttribute")) return false;
-  if (out) *out = value;
-  return true;
+  return ScanAttribute<long long>(element, name, L"%lld", out, L"DOMUtility::GetLONGLONGAttribute");
 }
 
 bool GetULONGLONGAttribute(const IXMLDOMElementPtr& element, const wchar_t* name, uint64_t* out) {
-  unsigned long long value = 0;
-  if (!ScanAttribute(element, name, L"%llu", &value, L"DOMUtility::GetULONGLONGAttribute")) return false;
-  if (out) *out = value;
-  return true;
+  return ScanAttribute<unsigned long long>(element, name, L"%llu", out, L"DOMUtility::GetULONGLONGAttribute");
 }
 
 bool GetDoubleAttribute(const IXMLDOMElementPtr& element, const wchar_t* name, double* out) {
-  double value = 0;
-  if (!ScanAttribute(element, name, L"%lf", &value, L"DOMUtility::GetDoubleAttribute", true)) return false;
-  if (out) *out = value;
-  return true;
+  return ScanAttribute<double>(element, name, L"%lf", out, L"DOMUtility::GetDoubleAttribute", true);
 }
 
 bool GetFloatAttribute(const IXMLDOMElementPtr& element, const wchar_t* name, float* out) {
-  float value = 0;
-  if (!ScanAttribute(element, name, L"%f", &value, L"DOMUtility::GetFloatAttribute", true)) return false;
-  if (out) *out = value;
-  return true;
+  return ScanAttribute<float>(element, name, L"%f", out, L"DOMUtility::GetFloatAttribute", true);
 }
 
 HRESULT SetStringAttribute(const IXMLDOMElementPtr& element, const wchar_t* name, const wchar_t* value) {
